The print settings tests cannot tell the six stored flags apart. The one sample set that they store has 增加序号 and 居中打印 both on, 自配色 and 自定义列 both on, and 默认色 and 自定义行 both off. Two flags swapped in a store, or on the way into the window's choices, could therefore pass unnoticed. We want each flag checked on its own: written and read under its own name in the user's settings file and in ini mode, also over an earlier set, and carried through the choices and back. Existing checks stay.

The sample set gives all six flags a value, but only two values exist. serial_column and centre_on_page are both true, builtin_colours and custom_columns are both true, and default_colours and custom_rows are both false. A comparison with this set therefore shows that a flag has the right value, but not that the value came from the right flag.

Counted over all six, four flags are true and two are false. That gives six pairs among the true flags and one pair among the false ones, so seven pairs can be exchanged without changing the set. The colour comment explains why two colour flags are set at once, namely to catch a store that derives one flag from another. That reason is sound and I want to keep it, but it does not cover an exchange.

Take a concrete mistake: a store writes centre_on_page under 增加序号 and serial_column under 居中打印. With the present sample, both names receive 真 and both members load as true, so the result equals what was stored. If only serial_column is set, the same mistake puts 假 under 增加序号 and 真 under 居中打印. A check of the stored texts then fails at the first of these two names.

A second example concerns reading. Suppose load never looks at 默认色 and leaves default_colours false. The sample has default_colours false as well, so comparing the loaded set with the stored one shows no difference. With 默认色 as the only flag set, the list of set flags comes back empty where it should hold that one name.

The simplest cure that the code suggests is to change some of the sample's values. That cannot work with one set, because six flags cannot all differ from each other when each is only true or false. Changing the sample would also disturb the reason given for its colour flags. I leave its values alone and derive further sets from it.

The derived sets each have exactly one flag set. Three well-chosen sets would be enough to separate six flags, but a reader would have to work out the combinations to see why. Six sets with one flag each explain themselves, and the name of a failing data row says which flag went wrong. Everything besides the flags stays as in the sample, so the whole-set comparison keeps its value.

To build these sets I need the stored name of a flag next to its member in StoredPrintSettings. A small table of names and member pointers gives both, and setting one flag, listing the set flags and adding the data rows can all loop over it. The table states the pairing independently of the stores, which matters because the tests must not take the pairing from the code they check.

A round trip alone is not enough. If store and load exchanged the same two names, the errors would cancel and the loaded set would be right, while the file would be wrong for any other reader. So the writing tests look at the text under every flag name: 真 for the chosen flag and 假 for the other five. They use QSettings for the settings file and read_ini_item for ini mode, and load the set afterwards.

Reading deserves a test without the store's own writing. For the settings file I put down ID as 1 and one flag as 真, and for ini mode just the one item. The other flags are then absent, and the store's declaration says that only the exact 真 counts as set, so they must load as not set. Comparing lists of names instead of single booleans makes a failure readable, because it prints the first name that differs when the lists are equally long and their two sizes when they are not.

Storing over an earlier set is an edge case that fits here at no extra cost. The writing tests first store the sample with its four set flags and then the set with one flag. A store that wrote only the flags that are set would leave old 真 texts behind, and the check for 假 would catch it. Fresh files are still used by the reading tests.

The way through the window's choices needs the same separation. PrintChoices keeps serial_column and centre_on_page as booleans but holds the colours as one colour_mode, so the four colour flags are folded on the way in and spread on the way out. I apply each set to fresh choices, check the two booleans directly, and then list the flags that settings_to_store gives.

One detail there would look like a mistake without a comment. When only 增加序号 or 居中打印 is set, no colour flag is set, so fresh choices keep ColourMode::Default. Storing them then sets 默认色 too. For 增加序号 the expected list is 增加序号 followed by 默认色, while for 自定义行 it is 自定义行 alone. The test has to expect that extra name in those two rows and in no other.

The existing test that stores values from hand-made choices checks the four colour flags after choosing CustomRows, but its lines beside that check say nothing about the other two. Setting serial_column there and leaving centre_on_page at its default false gives a direct check of settings_to_store. It does not depend on apply_stored_settings, so two matching mistakes in the two functions cannot hide each other for this pair.

Nothing in the program has to change, and every existing check keeps its expectation. The new expectations rest on the declared text format, on the rule for 真 and on the defaults of PrintChoices. Five new test functions with six rows each run without a window and write only into the temporary folder. Short remarks at the sample's flags say where flags with equal values are told apart, so that nobody later takes the sample alone as sufficient.

@@ -29,7 +29,7 @@
     s.font_size = "24";
     s.rows_per_page = "25";
     s.serial_column = true;
-    s.centre_on_page = true;
+    s.centre_on_page = true; // the same as serial_column; settings_with_only tells the two apart
     s.orientation = 0;
     // The four colour flags are stored as separate values. Two are set at once here, which a
     // single colour mode could not produce, so a store that derived one flag from another would
@@ -38,10 +38,55 @@
     s.builtin_colours = true;
     s.custom_rows = false;
     s.custom_columns = true;
+    // Flags with equal values could be exchanged unseen in this set. The sets of settings_with_only
+    // tell them apart.
     // Three row colours come first, then three column colours. One of them is 0, which must come
     // back as a stored value like the rest.
     s.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0x000000, 0xABCDEF};
     return s;
+}
+
+// The six flags with the names they are stored under. The pairs are written out here so that the
+// tests do not take them from the code they check.
+struct StoredFlag {
+    const char* name;
+    bool StoredPrintSettings::*member;
+};
+constexpr StoredFlag stored_flags[] = {
+    {"增加序号", &StoredPrintSettings::serial_column},
+    {"居中打印", &StoredPrintSettings::centre_on_page},
+    {"默认色", &StoredPrintSettings::default_colours},
+    {"自配色", &StoredPrintSettings::builtin_colours},
+    {"自定义行", &StoredPrintSettings::custom_rows},
+    {"自定义列", &StoredPrintSettings::custom_columns},
+};
+
+// The unusual set, but with the named flag set and the other five not set.
+StoredPrintSettings settings_with_only(const QString& name)
+{
+    StoredPrintSettings s = unusual_settings();
+    for (const StoredFlag& flag : stored_flags)
+        s.*flag.member = (name == QString::fromUtf8(flag.name));
+    return s;
+}
+
+// The names of the flags that are set, in the order of stored_flags.
+QStringList set_flag_names(const StoredPrintSettings& s)
+{
+    QStringList names;
+    for (const StoredFlag& flag : stored_flags) {
+        if (s.*flag.member)
+            names << QString::fromUtf8(flag.name);
+    }
+    return names;
+}
+
+// One data row for each flag.
+void add_flag_rows()
+{
+    QTest::addColumn<QString>("name");
+    for (const StoredFlag& flag : stored_flags)
+        QTest::newRow(flag.name) << QString::fromUtf8(flag.name);
 }
 
 } // namespace
@@ -113,6 +158,46 @@
         QCOMPARE(raw.value("字体大小").toString(), QString("24"));
     }
 
+    void each_flag_is_written_under_its_own_name_data() { add_flag_rows(); }
+
+    // The unusual set goes in first, so its four set flags must also be cleared again.
+    void each_flag_is_written_under_its_own_name()
+    {
+        QFETCH(QString, name);
+        const StoredPrintSettings stored = settings_with_only(name);
+        SettingsPrintSettingsStore store("", file);
+        store.store(unusual_settings());
+        store.store(stored);
+        QSettings raw(file, QSettings::NativeFormat);
+        raw.beginGroup("software/打印设置");
+        for (const StoredFlag& flag : stored_flags) {
+            const QString key = QString::fromUtf8(flag.name);
+            QCOMPARE(raw.value(key).toString(), QString(key == name ? "真" : "假"));
+        }
+        const std::optional<StoredPrintSettings> loaded = store.load();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(set_flag_names(*loaded), QStringList{name});
+        QVERIFY(*loaded == stored);
+    }
+
+    void each_flag_is_read_from_its_own_name_data() { add_flag_rows(); }
+
+    // The flag is written without the store, so an exchange of names that store and load have in
+    // common cannot cancel out.
+    void each_flag_is_read_from_its_own_name()
+    {
+        QFETCH(QString, name);
+        {
+            QSettings raw(file, QSettings::NativeFormat);
+            raw.beginGroup("software/打印设置");
+            raw.setValue("ID", 1);
+            raw.setValue(name, "真");
+        }
+        const std::optional<StoredPrintSettings> loaded = SettingsPrintSettingsStore("", file).load();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(set_flag_names(*loaded), QStringList{name});
+    }
+
     // The sub key goes in front of the section name and so opens a group of its own. What is
     // stored for 收据 stays unseen by a store with an empty sub key in the same file.
     void a_sub_key_stands_before_the_section_name()
@@ -237,6 +322,39 @@
         QVERIFY(loaded->custom_rows);
         QCOMPARE(loaded->colours[0], 255);
         QCOMPARE(loaded->page_number_position, 0);
+    }
+
+    void ini_mode_writes_each_flag_under_its_own_name_data() { add_flag_rows(); }
+
+    // As for the user's settings, the unusual set is there first and has to be replaced.
+    void ini_mode_writes_each_flag_under_its_own_name()
+    {
+        QFETCH(QString, name);
+        const QString ini = folder->filePath("flags.ini");
+        const StoredPrintSettings stored = settings_with_only(name);
+        IniPrintSettingsStore store(ini);
+        store.store(unusual_settings());
+        store.store(stored);
+        for (const StoredFlag& flag : stored_flags) {
+            const QString key = QString::fromUtf8(flag.name);
+            QCOMPARE(read_ini_item(ini, "打印设置", key), QString(key == name ? "真" : "假"));
+        }
+        const std::optional<StoredPrintSettings> loaded = store.load();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(set_flag_names(*loaded), QStringList{name});
+        QVERIFY(*loaded == stored);
+    }
+
+    void ini_mode_reads_each_flag_from_its_own_name_data() { add_flag_rows(); }
+
+    void ini_mode_reads_each_flag_from_its_own_name()
+    {
+        QFETCH(QString, name);
+        const QString ini = folder->filePath("flag.ini");
+        QVERIFY(write_ini_item(ini, "打印设置", name, "真"));
+        const std::optional<StoredPrintSettings> loaded = IniPrintSettingsStore(ini).load();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(set_flag_names(*loaded), QStringList{name});
     }
 
     // Ini mode has no marker that could be set to 0, so switching loading off leaves the disk
@@ -329,6 +447,23 @@
         QCOMPARE(choices.column_colours, (std::array<int, 3>{0x123456, 0x000000, 0xABCDEF}));
     }
 
+    void each_flag_passes_through_the_choices_data() { add_flag_rows(); }
+
+    void each_flag_passes_through_the_choices()
+    {
+        QFETCH(QString, name);
+        PrintChoices choices;
+        apply_stored_settings(settings_with_only(name), choices);
+        QCOMPARE(choices.serial_column, name == "增加序号");
+        QCOMPARE(choices.centre_on_page, name == "居中打印");
+        // Without a colour flag the fresh choices keep the default colours, and these are stored
+        // as a flag of their own.
+        QStringList expected{name};
+        if (name == "增加序号" || name == "居中打印")
+            expected << QString("默认色");
+        QCOMPARE(set_flag_names(settings_to_store(choices)), expected);
+    }
+
     // One colour mode spreads into four flags with a single one set, and the two colour sets join
     // into six numbers, rows first. Orientation 0 is used because fresh choices start at 1, so the
     // way back has to carry it.
@@ -338,6 +473,8 @@
         choices.title = "标题";
         choices.orientation = 0;
         choices.colour_mode = ColourMode::CustomRows;
+        // centre_on_page stays off, so the two cannot be taken for each other.
+        choices.serial_column = true;
         choices.row_colours = {1, 2, 3};
         choices.column_colours = {4, 5, 6};
         choices.font_size = "";
@@ -346,6 +483,7 @@
         QCOMPARE(s.orientation, 0);
         QCOMPARE(s.font_size, QString());
         QVERIFY(!s.default_colours && !s.builtin_colours && s.custom_rows && !s.custom_columns);
+        QVERIFY(s.serial_column && !s.centre_on_page);
         QCOMPARE(s.colours, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
         // Loading them back gives the same choices.
         PrintChoices back;
